The code that shows outside text in messages states several of its rules twice. quoted() and path() each rely on their own loop over the characters, both hard-code the length of "..." as a bare 3, and the UTF-8 length check tests the same condition twice in a row. The Windows rule for backslashes concerns only paths, yet it sits in a helper that claims to serve any text, so reusing that helper for quoted values would silently change them. State each of these rules once, where it belongs, and keep every message exactly as it is.

I start from how the two public functions get their characters. quoted() runs an index over the text, asks shownCharacter for the shown form and the number of bytes used, and advances by that number. shownCharacters does the same with its own index and collects the results in a vector, which path() then consumes. The stepping is therefore written twice, and a change to it has to be made in both loops.

The obvious way to share is to let quoted() call shownCharacters, but that is a trap. On Windows that helper turns every shown double backslash back into a single one, although its comment says only that it gives each character as a message shows it. A quoted value that holds a backslash would then lose its escape on that platform, and the header promises that quoted() writes the backslash doubled. The rule is about folder separators, so it belongs in path().

There is a second reason against a shared vector. quoted() stops as soon as the shown text exceeds 60 bytes, so a very long value costs no more than a short one. If it collected every character first, it would escape the whole text and then discard most of it. I want the shared piece to be smaller than a full pass, so that each function still decides how far it goes.

That piece is takeShown, which receives a std::string_view by reference, takes the first character off it and returns that character as a message shows it. The position is then simply what remains of the view, and neither caller keeps an index or sees the byte count. Both functions receive their view by value, so shortening it inside them does not affect the caller. I considered a template that calls a visitor for each character, but quoted() would need a stop signal from the visitor, and that is harder to read than a plain while loop.

takeShown returns a copy of the string from the pair, because a structured binding is not moved from implicitly. The copied string is a single character or its escape, a few bytes long, so I see no reason for an explicit std::move there.

The dots come next. quoted() subtracts 3 with a comment that explains it, path() subtracts 3 without one, and both write the literal "..." separately. I introduce kEllipsis as a std::string_view and derive both limits from its size(), so the mark and the room reserved for it cannot drift apart. The limits of 60 and 120 stay in their functions, since they really are different choices.

In quoted() the loop now runs while text remains and the shown size is at most 60, and the cut happens once after it. For 61 letters a, the present loop reaches size 61 and returns 57 letters followed by the dots, inside quotes. The new loop ends at the same size 61 with cut at 57, and replace puts the dots in place of everything after that. Sixty letters end the loop because the text is empty, the size is not above 60, and the value appears whole in both versions.

A wide character at the boundary matters too. With 56 letters, a tab and three more letters, the tab is shown as two bytes and brings the size to 58, which is above kCut, so cut stays at 56. The last letter brings the size to 61, and the result is 56 letters and the dots, now as before. The escape is never split, because cut is still only set after a whole character has been appended.

In path() I can drop a good deal of bookkeeping. Today it moves an iterator backwards while summing sizes, then walks forwards again to build tail, and finally compares the iterator with begin() to decide on the dots. Walking the characters in reverse and inserting each one at the front of tail gives the size for free. The first character that does not fit is also the moment when the dots are known to be needed. Inserting at the front is normally wasteful, but tail never exceeds 117 bytes here.

One result in path() looks odd, and I keep it on purpose. A path of 118 plain letters would fit within 120, yet the present loop stops at 117 and returns the dots plus the last 117 letters. The new loop finds 117 plus 1 above the limit and returns the same. The rule therefore differs from the one in quoted(), which shows up to its full limit uncut, so I do not merge the two cuts into one helper. An empty path still gives an empty string.

The check in utf8Length has the same kind of repetition on a small scale. It tests length <= 1 together with the size of the text, and then tests length <= 1 again to choose the return value. Two separate conditions say it directly: a length of 0 or 1 is returned as it is, and a longer one that the text cannot hold gives 0. A text that consists only of the byte 0xE2 has length 3 and size 1, so it yields 0 either way. With std::prev gone, the iterator header has no remaining purpose, while utility stays for the pair that shownCharacter returns.

Callers in the command line, the shelf file code and the desktop pages put these strings straight into their messages, so equal output is the real requirement. Tests should pin quoted() at 60 and 61 letters and with an escape across the cut, and path() at 117 and 118 letters. On Windows, one more case should check that a backslash stays single in path() and doubled in quoted(), because that is the difference this restructuring could most easily lose.

@@ -1,11 +1,13 @@
 #include "gauge/Quoted.h"
 
-#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace shown {
 namespace {
+
+// Stands for what a message leaves out of a long text; the limits below leave room for it.
+constexpr std::string_view kEllipsis = "...";
 
 std::string hexEscape(unsigned char byte) {
     constexpr char kDigits[] = "0123456789abcdef";
@@ -22,8 +24,10 @@
                                : (lead & 0xF0) == 0xE0 ? 3
                                : (lead & 0xF8) == 0xF0 ? 4
                                                        : 0;
-    if (length <= 1 || text.size() < length)
-        return length <= 1 ? length : 0;
+    if (length <= 1)
+        return length;
+    if (text.size() < length)
+        return 0;
     char32_t point = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
@@ -64,55 +68,49 @@
     return {std::string(text.substr(0, length)), length};
 }
 
-// Each character of text as a message shows it.
-std::vector<std::string> shownCharacters(std::string_view text) {
-    std::vector<std::string> shown;
-    for (std::size_t at = 0; at < text.size();) {
-        auto [character, used] = shownCharacter(text.substr(at));
-        shown.push_back(std::move(character));
-        at += used;
-    }
-#ifdef _WIN32
-    // Windows separates folders with the backslash: a path is shown as it was typed. No name
-    // there holds a control character, so none of its backslashes can pass for an escape.
-    for (std::string& character : shown)
-        if (character == "\\\\")
-            character = "\\";
-#endif
-    return shown;
+// Takes the first character off rest, which is not empty, and returns it as a message shows it.
+std::string takeShown(std::string_view& rest) {
+    const auto [character, used] = shownCharacter(rest);
+    rest.remove_prefix(used);
+    return character;
 }
 
 }  // namespace
 
 std::string quoted(std::string_view text) {
     constexpr std::size_t kMostShown = 60;
-    constexpr std::size_t kCut = kMostShown - 3;  // room for "..."
+    constexpr std::size_t kCut = kMostShown - kEllipsis.size();
     std::string shown;
     std::size_t cut = 0;  // the longest run of whole characters within kCut
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [character, used] = shownCharacter(text.substr(at));
-        shown += character;
-        at += used;
+    while (!text.empty() && shown.size() <= kMostShown) {
+        shown += takeShown(text);
         if (shown.size() <= kCut)
             cut = shown.size();
-        if (shown.size() > kMostShown)
-            return "'" + shown.substr(0, cut) + "...'";
     }
+    if (shown.size() > kMostShown)
+        shown.replace(cut, std::string::npos, kEllipsis);
     return "'" + shown + "'";
 }
 
 std::string path(std::string_view path) {
     constexpr std::size_t kMostShown = 120;
-    const std::vector<std::string> characters = shownCharacters(path);
-    std::string tail;
-    std::size_t size = 0;
-    auto first = characters.end();
-    while (first != characters.begin() && size + std::prev(first)->size() <= kMostShown - 3) {
-        --first;
-        size += first->size();
+    std::vector<std::string> characters;
+    while (!path.empty()) {
+        characters.push_back(takeShown(path));
+#ifdef _WIN32
+        // Windows separates folders with the backslash: a path is shown as it was typed. No name
+        // there holds a control character, so none of its backslashes can pass for an escape.
+        if (characters.back() == "\\\\")
+            characters.back() = "\\";
+#endif
     }
-    for (auto c = first; c != characters.end(); ++c) tail += *c;
-    return first == characters.begin() ? tail : "..." + tail;
+    std::string tail;  // the longest run of whole characters at the end that leaves room
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        if (tail.size() + character->size() > kMostShown - kEllipsis.size())
+            return std::string(kEllipsis) + tail;
+        tail.insert(0, *character);
+    }
+    return tail;
 }
 
 }  // namespace shown
